The tests that run RegistryKey against the real Windows registry ignore the results of the raw calls that prepare each one. If the test key or a value is not stored, the checks that expect a value to be refused still pass, because a missing value looks the same as a refused one. The check that a key is absent accepts any open error too. Make a failed setup show up as a failure. Cover refusal of binary data as a string and of a 64-bit number as a dword. Confirm dword writes in the registry itself, including through a key opened in different case.

The fixture prepares each test with the raw Win32 API and discards every status it gets back. The constructor calls RegCreateKeyExW without looking at the result, and setString and setDword do the same with RegSetValueExW. If one of these calls fails, nothing says so at that point, and the test goes on with a registry that is not what its author meant.

For checks that expect a value, this is only inconvenient, since the later comparison fails with a confusing message. For checks that expect nothing it is worse. readString is documented to return nothing when a value is missing, not a string or not sound, so three quite different situations give the same answer. A test that expects nothing for LoneSurrogate therefore passes whether the surrogate was refused or was never stored.

LoneSurrogate makes a good worked example. Its data is one wchar_t, 0xD842, plus the terminating NUL, so setString passes 4 bytes. Suppose RegSetValueExW returns an error. Under the present code the status is dropped, readString finds no value and returns nothing, and the row with std::nullopt is satisfied. Under the new code setString goes through setValue, which compares the status with ERROR_SUCCESS and fails the test with the value's name in the message.

Checking the status alone would already close most of that gap, but I also want the setters to read the value back. The read-back shows that the type and bytes are the ones the case is about, and the dword test needs the same comparison for values that RegistryKey writes. One helper, holds, can serve both. It returns an AssertionResult, so a failure can say whether the raw read failed, the type differs or the bytes differ.

In holds I size the buffer to the expected length and pass that length to RegQueryValueExW. If the stored data is longer, the call returns an error and the status check reports it. If it is shorter, gotSize differs from size. One query is therefore enough, and there is no need to ask for the length first. The comparison is on raw bytes, which suits the lone surrogate: no text conversion takes part, so the helper cannot hide the defect in the data.

The key creation needs a fatal check, because a test without its key has nothing useful to do. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so the work moves to SetUp, and the cleanup moves to TearDown to match. GoogleTest calls TearDown even after a fatal failure in SetUp, so the cleanup has to cope with a key that is still nullptr before it calls RegCloseKey.

The first RegDeleteTreeW is different, because failing to find the tree is its normal result on a clean machine. Rather than sort its error codes, I let RegCreateKeyExW report the disposition. REG_CREATED_NEW_KEY means that the Core key did not exist a moment earlier, which is the fact the tests rely on. If the deletion did not remove an old Core key, RegCreateKeyExW opens that key and reports the other disposition, and SetUp stops there.

keyExists has the same weakness in another form. It returns false for any status other than ERROR_SUCCESS, so an access error counts as proof that RegistryKey created no key. It can keep its signature and its callers, but it should accept only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND without complaint. Any other status still returns false and also records a failure with the number. A positive check on kWideKey in the opening test then shows that the function can find a key that is there.

The same test opens the Core key with its letters in a different case and checks only that open returns true. A write through that object followed by a raw read from the fixture's own handle says more: Install1 must then hold REG_DWORD 1 in the key that the fixture created. If open returned true for some other key, the raw read would not find the value there.

Now that stored data can be trusted, the refusals by type deserve clearer cases. A row named Binary stores ordinary path text, NUL included, as REG_BINARY. The bytes are a sound string and only the type is wrong, so the expected nothing can only come from the type. setString already takes a type parameter, so this needs no new setter. For Number, which readString must refuse, reading it as a dword and getting 7 shows that the value is present and usable through the same object.

The size limit has a similar question of cause. kMaxRegistryValueBytes is 32767, so LongInUtf8 holds 10923 characters of three bytes each, which is 32769 bytes in UTF-8 and must be refused. Today nothing in that test shows that the same character can be read at all. With 10922 characters the result is 32766 bytes, which is within the limit and must come back with that size. The two cases differ by one character, so only the length can explain the different outcomes.

For dwords, the only type refused today is Text, a REG_SZ whose data is "1" plus NUL and so takes 4 bytes, as a dword does. A REG_QWORD holding 7 adds a value that is a number but of the wrong width. The header promises nothing for a value that is not a DWORD, so readDword must not return the low half. I leave out a 4-byte REG_BINARY value here, because the platform's own RRF_RT_DWORD filter admits such data and I do not want to settle that question in this test.

The raw query at the end of the dword test checks Install12 only. With holdsDword it shrinks to one statement that still covers both the REG_DWORD type and the value 0xFFFFFFFF. Install1 gets the same check, which matters because it is the one value that existed before as 0 and is overwritten with 1. Comparing Text with its original type and bytes afterwards confirms that the two writes leave an unrelated value alone.

None of this asks RegistryKey for new behaviour. The expectations follow from what its header promises about strings, dwords and the limit, and from what the tests already rely on. The fixture changes are confined to an unnamed namespace, so no other file can depend on the constructor. What the tests should pin down is that a refusal happens with the data really in place, and that a write is visible to a reader other than RegistryKey.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #ifdef _WIN32 // the real HKEY_CURRENT_USER
 #include <windows.h>
 
@@ -19,10 +22,12 @@
 const wchar_t* const kWideKey = L"Software\\RovikTest\\Pilot Desktop\\Core";
 
 // Opens with read access only, so checking for a key never creates it; the handle is closed at
-// once.
+// once. An error other than "not found" proves nothing about the key, so it fails the test.
 bool keyExists(const wchar_t* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegOpenKeyExW gave " << status;
+    if (status != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
@@ -30,24 +35,49 @@
 // A key of the test's own, made with the API the program never uses, removed afterwards.
 struct WindowsRegistryTest : ::testing::Test {
     HKEY key = nullptr;
-    WindowsRegistryTest() {
+    void SetUp() override {
         // Deleting the tree first means each test starts from an empty tree whatever was left
-        // there; RegCreateKeyExW then creates every missing parent of the Core key.
+        // there; RegCreateKeyExW then creates every missing parent of the Core key, and `made`
+        // tells whether the Core key is new.
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\RovikTest");
-        RegCreateKeyExW(HKEY_CURRENT_USER, kWideKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        DWORD made = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kWideKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &key, &made));
+        ASSERT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), made) << "an old Core key could not be deleted";
     }
-    ~WindowsRegistryTest() override {
-        RegCloseKey(key);
+    void TearDown() override {
+        if (key) RegCloseKey(key); // null when SetUp failed
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\RovikTest");
+    }
+    // Whether the raw API finds exactly this type and these bytes under the name.
+    ::testing::AssertionResult holds(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+        std::vector<BYTE> got(size);
+        DWORD gotType = REG_NONE, gotSize = size;
+        // Data longer than expected does not fit the buffer and comes back as an error.
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &gotType, got.data(), &gotSize);
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "RegQueryValueExW gave " << status;
+        if (gotType != type)
+            return ::testing::AssertionFailure() << "stored as type " << gotType << ", not " << type;
+        if (gotSize != size || std::memcmp(got.data(), data, size) != 0)
+            return ::testing::AssertionFailure() << "other bytes are stored";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult holdsDword(const wchar_t* name, DWORD value) const {
+        return holds(name, REG_DWORD, &value, sizeof value);
+    }
+    // Stores a value and reads it back, so that a value RegistryKey refuses is known to be there.
+    void setValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size)) << name;
+        ASSERT_TRUE(holds(name, type, data, size)) << name;
     }
     void setString(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
         // The byte count includes the terminating wide NUL, as REG_SZ data carries it; the type
-        // parameter lets the same helper store REG_EXPAND_SZ.
-        RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // parameter lets the same helper store REG_EXPAND_SZ, or text under a type that is no string.
+        setValue(name, type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     void setDword(const wchar_t* name, DWORD value) {
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        setValue(name, REG_DWORD, &value, sizeof value);
     }
 };
 
@@ -61,6 +91,10 @@
     EXPECT_FALSE(keyExists(L"Software\\RovikTest\\Pilot Desktop\\HotSync Manager"));
     EXPECT_TRUE(reg.open(kKey));
     EXPECT_TRUE(reg.open("software\\rovIKtest\\pilot desktop\\CORE")) << "names are found in any case";
+    EXPECT_TRUE(keyExists(kWideKey));
+    // A write through the key just opened arrives in the fixture's key: both are the same one.
+    EXPECT_TRUE(reg.writeDword("Install1", 1));
+    EXPECT_TRUE(holdsDword(L"Install1", 1));
 }
 
 // Converted once, from UTF-16 to UTF-8: a folder CP932 cannot hold names its folder too.
@@ -73,6 +107,7 @@
     setString(L"Surrogates", std::wstring{wchar_t(0xD842), wchar_t(0xDFB7)});
     setString(L"LoneSurrogate", std::wstring(1, wchar_t(0xD842)));
     setDword(L"Number", 7);
+    setString(L"Binary", L"C:\\Folder", REG_BINARY);
     RegistryKey reg;
     ASSERT_TRUE(reg.open(kKey));
     const struct {
@@ -88,10 +123,12 @@
         {"Surrogates", std::string("\xF0\xA0\xAE\xB7")},
         {"LoneSurrogate", std::nullopt}, // no character: not sound, not a guess
         {"Number", std::nullopt},
+        {"Binary", std::nullopt}, // sound text, but the type is no string
         {"Missing", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value, reg.readString(c.name)) << c.name;
+    EXPECT_EQ(7u, reg.readDword("Number")); // refused as a string only
 }
 
 TEST_F(WindowsRegistryTest, OverlongStringsCountAsMissing) {
@@ -106,6 +143,9 @@
     EXPECT_EQ(kMaxRegistryValueBytes, reg.readString("Longest").value_or("").size());
     setString(L"LongInUtf8", std::wstring(kMaxRegistryValueBytes / 3 + 1, L'\u30D1')); // 3 bytes each
     EXPECT_FALSE(reg.readString("LongInUtf8"));
+    // One character fewer stays within the limit, so it is the size that counts against the other.
+    setString(L"FitsInUtf8", std::wstring(kMaxRegistryValueBytes / 3, L'\u30D1'));
+    EXPECT_EQ(kMaxRegistryValueBytes / 3 * 3, reg.readString("FitsInUtf8").value_or("").size());
 }
 
 TEST_F(WindowsRegistryTest, DwordsAreWrittenIntoTheRealRegistry) {
@@ -115,15 +155,16 @@
     ASSERT_TRUE(reg.open(kKey));
     EXPECT_EQ(0u, reg.readDword("Install1"));
     EXPECT_FALSE(reg.readDword("Text"));
+    const ULONGLONG quad = 7;
+    setValue(L"Quad", REG_QWORD, &quad, sizeof quad);
+    EXPECT_FALSE(reg.readDword("Quad")); // a number, but not cut down to its low half
     ASSERT_TRUE(reg.writeDword("Install1", 1));
     ASSERT_TRUE(reg.writeDword("Install12", 0xFFFFFFFFu));
-    DWORD value = 0, size = sizeof value, type = 0;
     // Read with the raw API so the stored type is confirmed as REG_DWORD and not merely readable
     // by RegistryKey; 0xFFFFFFFF checks the full unsigned range.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegQueryValueExW(key, L"Install12", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(0xFFFFFFFFu, value);
+    EXPECT_TRUE(holdsDword(L"Install12", 0xFFFFFFFFu));
+    EXPECT_TRUE(holdsDword(L"Install1", 1));
+    EXPECT_TRUE(holds(L"Text", REG_SZ, L"1", 2 * sizeof(wchar_t))) << "writes leave other values alone";
     EXPECT_EQ(1u, reg.readDword("Install1"));
 }
 
